The end-to-end test for a service that never answers claims that the service's share of streams is whole again after its clients leave, but checks this with a single request. It should show that as many requests as it requires the service to hold the first time get through again, so that a partial leak of streams is caught.

The last part of the test says that the share is whole again, yet it sends only one request to `/ollama/hang/again` and expects `hung.accepted()` to be `before + 1`. That proves only that at least one stream is free. If the agent gave back a few streams and kept the rest occupied, this check would still pass. The preceding wait for "given up by the relay" does not close the gap, because finding that text once says nothing about how many requests were let go.

The right amount for the second round follows from the first one. The test already requires `hung.open()` to reach 50, so the service is known to hold 50 requests at the same time. I give that number a name, `kHeld`, and use it for the first wait, its check and the second round, so the two halves cannot drift apart. Repeating the exact count in `before` is tempting, but it leaves no slack if a stream's slot is released slightly after its local connection closes. The fixed 50 probably leaves some room, since the share is probably larger than that.

Suppose `before` is 75 and only one stream has been freed. Today the single request arrives, `accepted()` becomes 76, and the test passes. With 50 clients, one request arrives and the other 49 are probably told that the service is busy, so `accepted()` stays at 76 where 125 is expected, and the count of answered clients is not 0. When the streams really are free, all 50 requests arrive and none gets an answer.

Each client needs its own `httplib::Client` and thread, because a single blocking client would send the requests one after another and could reuse the same stream. The clients wait for `kClientPatience` instead of one second, which gives a slow machine more time to deliver all 50 requests. The answer counter is atomic and is declared before the threads that use it, and every thread is joined before the counts are read.

@@ -23,6 +23,8 @@
 
 // Requests the clients send at once, more than the agent lets the relay open at once.
 constexpr int kRequests = 110;
+// Requests the hung service must be able to hold at once, before and after clients gave up on it.
+constexpr int kHeld = 50;
 // How long each client waits for an answer before it gives up.
 constexpr auto kClientPatience = 2s;
 
@@ -129,9 +131,9 @@
     });
   }
   // While the hung service holds what it may, the device still answers for everything else.
-  for (const auto until = Clock::now() + 1500ms; hung.open() < 50 && Clock::now() < until;)
+  for (const auto until = Clock::now() + 1500ms; hung.open() < kHeld && Clock::now() < until;)
     std::this_thread::sleep_for(10ms);
-  EXPECT_GE(hung.open(), 50) << "the requests did not reach the hung service";
+  EXPECT_GE(hung.open(), kHeld) << "the requests did not reach the hung service";
   httplib::Client gateway("127.0.0.1", relay->port("gateway"));
   gateway.set_read_timeout(10s);
   const auto answer = gateway.Get(device + "/jupyter/echo");
@@ -162,11 +164,21 @@
             << " ms after their clients left\n";
   EXPECT_TRUE(agent->WaitForOutput("given up by the relay", 5s));
 
-  // The share is whole again: a new request reaches the service instead of being told it is busy.
+  // The share is free again, not just one stream of it: a second crowd of requests reaches the
+  // service instead of being told it is busy.
   const int before = hung.accepted();
-  gateway.set_read_timeout(1s);
-  EXPECT_FALSE(gateway.Get(device + "/ollama/hang/again"));
-  EXPECT_EQ(hung.accepted(), before + 1);
+  std::atomic<int> answered = 0;
+  std::vector<std::jthread> second_crowd;
+  for (int i = 0; i < kHeld; ++i) {
+    second_crowd.emplace_back([&] {
+      httplib::Client again("127.0.0.1", relay->port("gateway"));
+      again.set_read_timeout(kClientPatience);
+      if (again.Get(device + "/ollama/hang/again")) ++answered;
+    });
+  }
+  for (auto& client : second_crowd) client.join();
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(hung.accepted(), before + kHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HungServiceTest, ::testing::Values("quic", "wss"),
